When the test servers cannot be started, the exception says "failed with status -1" whether bash could not be launched, waiting for it failed, or a signal killed the script. A failed mkdtemp gives no reason either. Make these failures state their actual cause, so a developer can fix the machine without a debugger. The message for an ordinary nonzero exit status should stay as it is.

RunServe squeezes four outcomes into one int. A nonzero result from posix_spawnp, a waitpid failure other than EINTR and a child that did not exit normally all become -1, and only a normal exit yields a real status. StartServers then prints that int after "failed with status", so the text shows a number that no process ever returned. The cause was known inside RunServe at the moment of failure and is simply dropped. The mkdtemp branch has the same flaw on a smaller scale: it names the pattern but not the errno value that explains the failure. StartServers is documented to throw when it fails, and GoogleTest reports the exception's message as the test failure, so this text is what a developer has to work from.

I want RunServe to return a std::string that is empty on success and otherwise describes the failure, phrased so that it reads on from the command's name. Keeping the int and inventing further negative codes would force StartServers to translate them back, and the error number would still need a second channel. Throwing from RunServe is worse. It takes a verb, so it probably also serves the stop at process exit, where an escaping exception would terminate the process. That other use has to be checked, but a call that ignores the result compiles with either return type.

Suppose bash is not on the PATH and posix_spawnp returns ENOENT. Today RunServe gives -1 and the message ends in "failed with status -1". With the new return value it ends in "could not run bash: No such file or directory". If the script is killed with SIGKILL, today's ending is again "failed with status -1", and the new one is "was killed by signal 9". If the script exits with 3, the message ends in "failed with status 3" both before and after.

The error numbers need some care. posix_spawnp reports its error through its return value and need not set errno, so that value has to go to strerror. waitpid and mkdtemp do use errno, and I copy it into a local before building any string, because an allocation may overwrite it. The EINTR retry stays. Since waitpid is called with no options, a finished child has either exited or been killed by a signal, so testing WIFSIGNALED first leaves WEXITSTATUS valid for the rest. The comment above RunServe promises an exit status and has to describe the new result.

A test could run with a PATH that lacks bash and expect the launch reason in the exception, or point TMPDIR at a directory that does not exist and expect the mkdtemp message to end in the system's error text. The exact wording from strerror depends on the platform, so such a test should compare against strerror(ENOENT) and not a fixed literal. The exit status case deserves a check too, because its wording must not change.

@@ -31,9 +31,9 @@
 char g_state_dir[PATH_MAX];
 pid_t g_owner_pid = 0;
 
-// Runs `bash serve <verb> <dir>` and returns its exit status (-1 when it
-// could not run).
-int RunServe(const char* verb, const char* dir) {
+// Runs `bash serve <verb> <dir>`. Returns an empty string when it exits with
+// status 0, otherwise what went wrong, worded to follow the command's name.
+std::string RunServe(const char* verb, const char* dir) {
   std::vector<std::string> env_strings;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (std::strncmp(*entry, "KESTRUNE_SERVE_", 15) != 0) env_strings.emplace_back(*entry);
@@ -52,12 +52,18 @@
   std::string dir_arg = dir;
   std::array<char*, 5> argv = {bash.data(), script.data(), verb_arg.data(), dir_arg.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "bash", nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  // posix_spawnp returns the error number; it need not set errno.
+  const int spawn_error = posix_spawnp(&pid, "bash", nullptr, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) return std::string("could not run bash: ") + std::strerror(spawn_error);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    const int wait_error = errno;
+    if (wait_error != EINTR) return std::string("could not be waited for: ") + std::strerror(wait_error);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status != 0) return "failed with status " + std::to_string(exit_status);
+  return std::string();
 }
 
 void StopServersAtExit() {
@@ -81,15 +87,15 @@
   if (pattern.size() >= sizeof(g_state_dir)) throw std::runtime_error("temporary directory path too long");
   std::memcpy(g_state_dir, pattern.c_str(), pattern.size() + 1);
   if (mkdtemp(g_state_dir) == nullptr) {
+    const int mkdtemp_error = errno;
     g_state_dir[0] = '\0';
-    throw std::runtime_error("mkdtemp failed for " + pattern);
+    throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(mkdtemp_error));
   }
   g_owner_pid = getpid();
   std::atexit(StopServersAtExit);
-  const int status = RunServe("start", g_state_dir);
-  if (status != 0) {
-    throw std::runtime_error("tests/servers/serve start " + std::string(g_state_dir) + " failed with status " +
-                             std::to_string(status));
+  const std::string failure = RunServe("start", g_state_dir);
+  if (!failure.empty()) {
+    throw std::runtime_error("tests/servers/serve start " + std::string(g_state_dir) + " " + failure);
   }
   return ReadServersEnv(std::string(g_state_dir) + "/servers.env");
 }
